A POST gets the same time limit whatever the size of its body, and that limit covers the whole transfer, upload included. A replay is tens of KB of base64. On a slow uplink it can run out of time while its bytes are still moving, and the caller just gets "error". Give large POST bodies more time in proportion to their size, up to a fixed ceiling. Small POSTs and GETs should keep today's limit. The log should show the limit when it is raised, and how long a failed transfer ran.

When send builds a POST, it copies the body into request.body and logs either its size or its redacted text. It leaves readTimeoutSeconds alone, so the request goes out with the default from HttpRequest. That default is 30 seconds, and its comment says that it covers the whole transfer. A sign-in form of a few dozen bytes and a replay of tens of KB therefore get the same 30 seconds.

For a small form, nearly all of that time is available for the server to answer. For a replay, the upload itself uses much of it. On an uplink that carries 1 KiB per second, a body of 40000 bytes needs about 39 seconds just to leave the device. The client gives up at 30 seconds although nothing is broken, and the failure branch turns the result into the reply "error". A second attempt on the same connection would probably end the same way, so such a player cannot get the replay through at all.

The remedy has to sit in send, because that is where the final body and the request meet. Callers such as ReplayPoster only pass a URL, a body, a target and a callback, and I do not want to widen that signature for something they should not have to think about. Raising the default in HttpRequest is also wrong. It would make every small request wait longer on a server that trickles its answer, and it would affect any other user of the client.

I could key the extra time on isReplayUpload, which already recognises these requests for the log. However, the cause is the size of the body and not the name of the operation. A size rule also covers any other POST whose body grows, and it gives a short replay no more time than it needs. So isReplayUpload keeps its single job of choosing the log text.

The rule itself is simple. The first 16 KiB of body are covered by the usual limit, since at 1 KiB per second they take 16 seconds and leave 14 for the answer. Each further KiB, or started KiB, adds one second, and the addition stops at 90 seconds. With the default of 30, no POST is allowed more than 120 seconds. The ceiling matters because the request holds a reference on its target, and the client has at most 6 connections per host, so a hopeless upload should not hold either for many minutes.

Two inputs show the effect. A body of 40000 bytes gets 30 seconds under the present lines. Under the new ones it is 23616 bytes over the first 16384, which rounds up to 24 extra seconds, so the limit becomes 54 and the 39-second upload fits. A body of 2000 bytes gets 30 seconds now and 30 afterwards, because extraUploadSeconds returns 0 and the request is left untouched.

The size must be taken from request.body and not from the body parameter. The copy stops at the first zero byte, so the parameter can be longer than what is really sent. The subtraction in the helper is on size_t, so the early return for bodies of up to 16384 bytes also keeps it from wrapping. GET requests never enter the post branch and keep their limit.

HttpRequest has a second limit, stallTimeoutSeconds, which fails a request when the server is silent for 10 seconds. I leave it alone, because a dead server should still be noticed as quickly as it is today. The client is built on libcurl, whose low-speed check counts outgoing bytes as well as incoming ones, so a moving upload probably does not trip it. That still has to be checked in the client, because a stall rule that looked only at received bytes would end a slow upload before the longer limit mattered.

The log needs a little help to make the allowance verifiable. When the limit is raised, send writes the resulting number of seconds. In the failure branch I add the time between startedAtMillis and finishedAtMillis, because the error text alone may not tell which limit ended the transfer. Both values come from the wall clock, which can be set back during a transfer, and they default to 0. The line is therefore written only when a start was recorded and the finish is not earlier. The reply stays "error" in every failure case, so callers need no change.

Tests should pin the boundaries through the logged limit. A body of 16384 bytes writes no limit line, 16385 bytes gives 31 seconds, 40000 bytes gives 54, and a body of 200000 bytes stops at 120. A long body with a zero byte near its start should also write no limit line, which proves that the sent length is measured. For the failure branch, a refused connection should still deliver "error" to the target.

@@ -1,6 +1,7 @@
 // HttpTools: requests over the engine's HTTP client, the pending list and reply delivery.
 #include "net/HttpTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,8 @@
 // pending list. When the client finishes, onHttpRequestCompleted removes an entry with the same
 // tag and calls the target. The list is created on the first send and takes no part in delivery,
 // so emptying it stops no request.
+// The client's time limit covers the whole transfer. A POST with a large body gets a longer one,
+// in proportion to its size and up to a ceiling; every other request keeps the client's default.
 std::vector<engine::RefPtr<HttpRequestEntry>>* HttpTools::vHttpRequests = nullptr;
 
 namespace {
@@ -26,6 +29,25 @@
     const std::string path = url.substr(0, url.find('?'));
     const std::string op = "/PostReplay";
     return path.size() >= op.size() && path.compare(path.size() - op.size(), op.size(), op) == 0;
+}
+
+// The part of a POST body that the client's default time limit is left to cover. At the slowest
+// rate below it takes 16 seconds, which leaves the rest of the limit for the answer.
+constexpr size_t kBodyBytesInDefaultTime = 16 * 1024;
+// The slowest uplink an upload is given time for: one more second for each KiB beyond that part.
+constexpr size_t kBodyBytesPerExtraSecond = 1024;
+// A request holds its target and one of the client's few connections, so the extra time ends here.
+constexpr size_t kMaxExtraSeconds = 90;
+
+// Seconds to add to the time limit of a POST with a body of this size: 0 up to 16 KiB, 24 for
+// 40000 bytes, 90 at most.
+long extraUploadSeconds(size_t bodyBytes) {
+    // This test also keeps the subtraction from wrapping.
+    if (bodyBytes <= kBodyBytesInDefaultTime) return 0;
+    const size_t over = bodyBytes - kBodyBytesInDefaultTime;
+    // Rounded up, so that a KiB only begun counts as a whole one.
+    const size_t seconds = over / kBodyBytesPerExtraSecond + (over % kBodyBytesPerExtraSecond != 0 ? 1 : 0);
+    return static_cast<long>(std::min(seconds, kMaxExtraSeconds));
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
     request.contentType.clear();  // no header of our own
     if (post) {
         request.body = std::string(body.c_str());  // up to the first zero byte
+        // The size of what is really sent counts, which can be less than the caller's string. The
+        // stall limit stays as it is: a server that went silent is still given up on early.
+        if (const long extra = extraUploadSeconds(request.body.size()); extra > 0) {
+            request.readTimeoutSeconds += extra;
+            engine::log("http time limit : %ld s", request.readTimeoutSeconds);
+        }
         if (isReplayUpload(url)) {
             engine::log("http parm : %zu bytes", request.body.size());
         } else {
@@ -117,6 +145,11 @@
     if (!response->succeeded) {
         engine::log("response failed");
         engine::log("error buffer: %s", response->errorText.c_str());
+        // Tells an upload that used up its time limit from one that broke off early. The times are
+        // wall clock, which may have been set back meanwhile, and 0 when nothing was recorded.
+        if (response->startedAtMillis > 0 && response->finishedAtMillis >= response->startedAtMillis) {
+            engine::log("failed after %lld ms", response->finishedAtMillis - response->startedAtMillis);
+        }
         reply = "error";
     } else {
         reply = response->body;
